The Open dialog is given no starting directory, so where it opens is left to the system, and the current directory is the executable's, not the scripts'. After a script has been chosen, the next Open in the same session should start in that script's directory, so that switching between neighbouring scripts needs no browsing.

In openScript the dialog record gets a filter, a file buffer, a title, flags and a default extension, but lpstrInitialDir is not among the fields filled in. The system therefore decides where the dialog starts, by rules that differ between Windows versions and probably on the Linux layer too. The current directory is no help as a fallback, because SetCurrentDirectoryA(makeWorkingDirectory()) moves it to the executable's directory right after each choice. Someone who keeps scripts elsewhere may have to browse there again for each Open.

I want to remember the chosen directory for the session and pass it as lpstrInitialDir next time. One could derive it from scriptPath, but that means searching for the last separator, and in a double-byte code page a trail byte can look like a backslash. The dialog already answers the question: after a choice, nFileOffset is the index in lpstrFile where the file name begins, so the bytes before it are the directory with its separator. A private buffer of pathBufferSize bytes suffices, since the offset lies inside a buffer of that same size.

Suppose the user picks D:\stories\night\main.txt. Today the next dialog again gets no directory. With the change nFileOffset is 17, the buffer holds D:\stories\night\, and the next dialog receives that string. If the user then picks C:\a.txt, the offset is 3 and the buffer must hold just C:\, so I clear it before copying; otherwise the tail of the longer path would remain. Keeping the separator matters here, because C: alone does not name the root.

Before the first choice the buffer is empty and lpstrInitialDir stays unset, so the first dialog behaves as it does now. Cancelling returns before the copy and keeps the earlier directory. I store the directory before the old frame thread is stopped, so a choice whose run then fails to start still counts, and a retry begins in the same place. A test should open two scripts from different directories and check the lpstrInitialDir that the second and third dialogs receive, with a cancelled dialog in between. Whether the Linux dialog fills nFileOffset and honours lpstrInitialDir still has to be checked; an offset left at 0 only leaves the buffer empty.

@@ -22,6 +22,11 @@
 // stays silent this long is stuck (a file that never answers) and is left behind, before the
 // window has been frozen long enough for the system to call it not responding (five seconds).
 constexpr DWORD frameThreadStopTimeout = 3000;
+
+// The directory of the script chosen last in the Open dialog, separator kept: the next dialog
+// starts there. Empty until a script has been chosen; the system then picks the directory.
+// Only the main thread uses it.
+char lastScriptDirectory[pathBufferSize];
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -87,10 +92,18 @@
   dialog.lpstrFilter = openDialogFilter;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = pathBufferSize;
+  if (lastScriptDirectory[0] != '\0') dialog.lpstrInitialDir = lastScriptDirectory;
   dialog.lpstrTitle = openDialogTitle;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   dialog.lpstrDefExt = openDialogDefaultExtension;
   if (!GetOpenFileNameA(&dialog)) return false;
+
+  // nFileOffset is the index in fileName where the name without its directory begins, so the
+  // bytes before it are the directory. The dialog has found it by whole characters: no search
+  // for a backslash that may be a trail byte is needed here. It is kept even when the run cannot
+  // start below, so that another try begins in the same place.
+  memset(lastScriptDirectory, 0, pathBufferSize);
+  memcpy(lastScriptDirectory, fileName, dialog.nFileOffset);
 
   SetCurrentDirectoryA(makeWorkingDirectory());
   if (frameThreadStarted == 1 && !stopFrameThread()) {
